The quoting fuzz target checks the %q, %#q and single-rune forms, but never the bracketed list form that messages use for several words. A word holding spaces, quotes or brackets could blur where one word ends and the next begins, and no property would fail. The list form should be fuzzed too: valid UTF-8, no control characters, and readable back to exactly the words that went in.

The opening comment promises properties for the %q and %#q forms, and the body checks them on one text at a time, ending with one rune in single quotes. The quoting header also declares `BackQuoteList`, described as "[" plus each word in %#q form separated by spaces plus "]". This target never calls it. Its own risk is the boundary between words: each form may be right by itself while the list still reads as a different number of words.

The simplest check would build the expected string from `BackQuote` of each word, joined with spaces, and compare. That would mostly repeat what the function probably does, and it would not show that a reader can take the list apart. I prefer to extend the reference decoder idea: a new `unquoteList` finds where each form ends, passes that form to the existing `unquote`, and returns the words. Comparing them with the input words covers the count, the order and the bytes in one check.

Finding the end of a form needs some care. Inside back quotes a backslash is an ordinary character, so the form ends at the next back quote. In the escaped forms a backslash takes the next character with it, so an escaped quote must not end the form. For the words `C:\` and `a b`, the documented form is [`C:\` `a b`]. If the reader treated the backslash as an escape there, it would skip the closing quote and fail on correct output. Between forms I accept exactly one space, and a trailing space with no form after it is rejected. The skip by two can pass the end of the body, so the bounds check comes after that loop and before the closing quote is consumed.

The words come from `fuzz::Split` on a newline, which makes multi-word seeds easy to write as plain text. `Split` always gives at least one piece, so an empty input becomes one empty word, whose list form is [``], and the reader returns one empty word. The empty list is therefore not exercised. A newline never occurs inside a word here, but tabs and other control characters still do, so the fallback to double quotes is still reached inside lists.

Take the single word x` `y. Today the target checks its %#q form, which must fall back to double quotes, but looks at no list. With the new check, the list should be ["x` `y"], which reads back as one word. If the list code ever wrapped that word in back quotes without the fallback, the result [`x` `y`] would read back as two words, x and y, and the comparison would fail. The UTF-8 and control-character checks apply to the whole list string, so the brackets and separators are covered too. I also include `<vector>` directly, since the file now uses it by name, and the opening comment gains the new property.

@@ -3,10 +3,12 @@
 // as \xHH escapes); the forms are valid UTF-8 without ASCII control
 // characters, so a quoted name cannot move the cursor; %#q uses back quotes
 // exactly when the text can stand between them (valid UTF-8, no control
-// character, no back quote, no U+FEFF).
+// character, no back quote, no U+FEFF); a bracketed list of %#q forms reads
+// back to the same words, so no word can pass for two.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -106,6 +108,29 @@
   return out;
 }
 
+// Reads "[" + quoted forms with one space between them + "]".
+std::optional<std::vector<std::string>> unquoteList(std::string_view list) {
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+  const std::string_view body = list.substr(1, list.size() - 2);
+  std::vector<std::string> words;
+  for (size_t pos = 0; pos < body.size();) {
+    if (!words.empty() && body[pos++] != ' ') return std::nullopt;
+    if (pos >= body.size()) return std::nullopt;  // a space and no form after it
+    const size_t start = pos;
+    const char quote = body[pos++];
+    while (pos < body.size() && body[pos] != quote) {
+      // Outside back quotes a backslash takes the next character along.
+      pos += quote != '`' && body[pos] == '\\' ? 2 : 1;
+    }
+    if (pos >= body.size()) return std::nullopt;
+    ++pos;  // the closing quote
+    const std::optional<std::string> word = unquote(body.substr(start, pos - start));
+    if (!word) return std::nullopt;
+    words.push_back(*word);
+  }
+  return words;
+}
+
 bool hasControl(std::string_view text) {
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -140,6 +165,15 @@
     fuzz::Check(back_quoted.front() == '"', "%#q falls back to %q", back_quoted);
   }
 
+  // The lines of the input as a list of words.
+  const std::vector<std::string> words = fuzz::Split(input, '\n');
+  const std::string list = BackQuoteList(words);
+  fuzz::Check(fuzz::ValidUtf8(list), "list form is valid UTF-8", list);
+  fuzz::Check(!hasControl(list), "list form holds no control character", list);
+  const std::optional<std::vector<std::string>> back = unquoteList(list);
+  fuzz::Check(back.has_value(), "list form reads back", list);
+  fuzz::Check(*back == words, "list form reads back to the words", list);
+
   // One rune of the input in single quotes.
   size_t pos = 0;
   const char32_t rune = text::DecodeRune(input, pos);
